The drifting flow tests say in a comment that a flow without a target rests, but no case holds it to that. Cover it: an untargeted flow stays where it is even at mid-life, and sets off once given a target, so that unwanted drifting gets noticed.

The comment above the flight part of the flow case makes two claims: with a target the flow steers and flies along its heading, and without one it rests. The setup under it puts the bird 300 units north and sets MinSpeed to 20, which serves the first claim. The second claim is only prose. FlowMove documents the same promise: with no target it is not driven and stays where it is until a detector or its maker gives it one. If that broke, an untargeted flow would wander off and this comment would not catch it.

I give the resting behaviour a case of its own instead of idling the existing flow for a while before it gets its target. Extra time there would probably change the speed from which that flight starts and the random draws behind its goal, and the flight checks should keep their present conditions. The old comment then describes just the targeted flight, because the other half moves to the new case.

The resting check must not pass for the wrong reason. A flow at birth has a speed ratio of 0, so standing still could be put down to its age. I therefore call SetSpeedRatio(0.5f), the point of fastest flight, and use the same MinSpeed of 20 and MaxSpeed of 30. After two seconds the target must still be null and the distance from the origin must be within 1e-3. A flow wrongly driven at 20 units a second would be about 40 units away by then, so the tolerance leaves no doubt.

The same object then receives the bird as its target and gets two more seconds, after which its y must exceed 5. This second half shows that the body and mover were able to fly all along and that the missing target was what held them. Even 20 units a second gives about 40 units in that time, so a bound of 5 leaves ample room for easing and for the random speed goal. The bare object has no detector, so nothing else should hand it a target in the meantime.

@@ -37,7 +37,7 @@
         flow->SetSpeedRatio(left);
         EXPECT_NEAR(flow->speedRatio, ratio, 1e-5) << left;
     }
-    // With a target it steers and flies along its heading; without one it rests.
+    // With a target it steers and flies along its heading; the next case covers a flow without one.
     bird->transform().SetPosition({0, 300, 0});
     flow->MinSpeed = 20;
     flow->MaxSpeed = 30;
@@ -52,6 +52,24 @@
     // The target is cleared within the call; no frame runs before the check.
     flow->StopMove(0);
     EXPECT_EQ(flow->target.Get(), nullptr);
+}
+
+TEST_F(DriftersTest, AFlowWithoutATargetRestsUntilItIsGivenOne) {
+    GameObject* o = engine.CreateObject("Flow");
+    o->AddComponent<Rigidbody>()->drag = 0;
+    auto* flow = o->AddComponent<FlowMove>();
+    PutBird(0, 300);
+    flow->MinSpeed = 20;
+    flow->MaxSpeed = 30;
+    flow->CleanSelf();
+    // The ratio of the fastest flight, so that only the missing target can hold it still.
+    flow->SetSpeedRatio(0.5f);
+    Seconds(2);
+    EXPECT_EQ(flow->target.Get(), nullptr);
+    EXPECT_NEAR(glm::length(o->transform().position()), 0, 1e-3) << "it rests without a target";
+    flow->SetTarget(bird);
+    Seconds(2);
+    EXPECT_GT(o->transform().position().y, 5) << "it sets off once it has one";
 }
 
 TEST_F(DriftersTest, ARiverTrailSetsItsFlowByTheLifeItHasLeft) {
